Finding the businesses that still have unsynced rows does far more work than the question needs. For a shop with online sync off, nearly every row it ever wrote is still pending. The lookup collects the owner of each of those rows across all syncable tables, only to report one business. It also queries the schema separately for every table on each call.

Make the lookup settle a business as soon as one waiting row is found, and keep the schema check cheap. The businesses returned, their order and the statuses that count must stay exactly as they are.

`listWithUnsyncedRows` answers a yes-or-no question per business: does any row of it still have the status pending or failed? The present code answers it by enumeration. It builds one subquery per table from `SyncBookkeeping::markableTables()`, each returning the owning business of every waiting row, joins them with `UNION`, and selects the businesses whose id is in the result.

The cost lies in the shape of that statement. `UNION` has to gather the owner ids from all of its branches and drop the repeats before the outer `IN` can use them. No branch can stop early, even when the first row it reads has already settled the matter for a business.

The worst case is an ordinary one. By the repository's contract, a business with online sync off counts too, because its data exists on this device only. No row of such a business is ever marked synced, so every sale, sale line and payment split it has recorded is still waiting. The lookup therefore grows with the shop's whole history, and the sale lines and splits each need a join to `sales` on top.

There is a second, smaller cost. Before the statement is built, the loop runs a `pragma_table_info` query for each table to learn whether it has a `business_id` column. `markableTables()` holds 14 names, so each call runs 14 schema queries before the one that matters.

I turn the statement around. The outer query still selects from `businesses` in `rowid` order, but its `WHERE` becomes a chain of conditions joined with `OR`, one per table. For the business's own row the condition is a plain test of `businesses.sync_status`. For every other table it is an `EXISTS` tied to `businesses.id`, and an `EXISTS` is satisfied by the first matching row.

The order of the conditions matters for cost but not for the result. I put the business's own row first, since it is already being read, then the tables with a `business_id`, and last the ones that need the join through `sales`. SQLite normally works through an `OR` from the left and stops at the first true term, so the expensive conditions are only reached when the cheap ones have found nothing. If a version of SQLite chooses another order, the answer is still the same.

Take a business with sync off, a pending row of its own and 20,000 pending sales. Under the present statement, the `sales` branch alone produces 20,000 copies of the same id, which `UNION` then reduces to one. Under the new one, `businesses.sync_status IN (?1, ?2)` is already true on the business's own row, and no other table has to be read for it.

Now take a business where everything is synced except one failed sale line. At present, the branch for that table joins the line to its sale and returns the `business_id`, so the business is listed. In the new form, the own-row condition and the `business_id` conditions are false, and the `EXISTS` that starts from the business's sales finds the line. The business is listed once, as before. A business with nothing waiting fails every condition and is left out under both forms.

The odd values behave alike too. A row whose `business_id` matches no stored business, such as a leftover of an unfinished join, adds an id to the `UNION` that no outer row has, and in the `EXISTS` form it never equals `businesses.id`. A NULL owner matches nothing in either form. A business with waiting rows in several tables needs no deduplication any more, because each row of `businesses` is tested once.

For the schema question I use one statement that joins `sqlite_master` to `pragma_table_info` and returns the names of all tables with a `business_id` column. Membership in that set replaces the separate query per table. It keeps the useful property of the present code: a new markable table with that column is handled without a change here. I read the set anew on each call rather than keeping it, because one small schema query is cheap and a kept copy would have to be justified against migrations.

`SyncBookkeeping::hasPendingSyncRowsForBusiness` is the obvious alternative, since it also stops at the first row found. Calling it for each business would be shorter. However, it follows the push's own selection of rows, and I would have to check that this selection agrees with the present conditions for every table, sale lines and splits included. It probably also runs several statements per business. Keeping the table list, the owner rule and the status test of the present query lets me show that the result is unchanged by comparing the conditions alone.

The new form does have a less favourable case. For a fully synced business, no condition is true, so every `EXISTS` runs to its end, and this is repeated for each business on the device. The tables probably have an index that helps with `business_id`, but that still has to be checked. Since a device holds few businesses, I accept this in exchange for no longer walking the full history of a shop that never syncs.

Some details carry over deliberately. Table names still come only from the schema's own list and are quoted, while the two statuses remain bound values shared by all conditions through `?1` and `?2`. A table with neither `business_id` nor `sale_id` would still make the statement fail to prepare, so the comment about that stays with the branch it concerns. I leave `businesses` without an alias in the outer query, so `SELECT *` returns the same column names to the row reader. The comment at the top of the file also needs to describe the lookup as it will work.

A test should pin down the result, not the SQL. I would cover a business whose only waiting row is its own, one in a table with `business_id`, one that is a sale line, and one that is a queued deletion, each with both pending and failed. A fully synced business beside them must be absent, a business with waiting rows in several tables must appear once, and the list must follow storage order. A waiting row that belongs to a business not on the device must add nothing.

@@ -3,12 +3,13 @@
  * to the database, which passes it a session and delivers the result as a future; watchAll returns
  * a stream instead. Both ways of creating a business clear leftover join rows, insert the row,
  * then add its starting data, all in one transaction. Later changes to a business go through
- * writeBusiness, which marks the row pending, and listWithUnsyncedRows finds businesses by that
- * same status.
+ * writeBusiness, which marks the row pending. listWithUnsyncedRows asks of each business whether
+ * any row of it still waits for the server, and one waiting row is enough to settle it.
  */
 #include "features/business/data/repositories/business_repository_impl.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include "core/database/app_database.h"
 #include "core/database/daos/business_dao.h"
@@ -34,6 +35,19 @@
     out.reserve(rows.size());
     for (const BusinessesData& row : rows) out.push_back(BusinessesDataMapper::toEntity(row));
     return out;
+}
+
+// The names of the tables with a business_id column, read from the file's own schema, so that a
+// new table with that column needs no change here.
+QSet<QString> tablesWithBusinessId(DbSession& s) {
+    // pragma_table_info takes each table's name from the join: one statement for all tables.
+    const std::vector<ResultRow> rows =
+        s.select(QStringLiteral("SELECT m.name AS name FROM sqlite_master m "
+                                "JOIN pragma_table_info(m.name) c "
+                                "WHERE m.type = 'table' AND c.name = 'business_id'"));
+    QSet<QString> tables;
+    for (const ResultRow& row : rows) tables.insert(columnText(row, QStringLiteral("name")));
+    return tables;
 }
 
 // The fields a business's owner edits, the same for a new row and an update.
@@ -84,6 +98,28 @@
                                                                  .createdAt = s.clock().now()}));
     }
     CustomerDao::seedWalkInForBusiness(s, businessId);
+}
+
+// The SQL condition that a row of the table, belonging to the outer query's business, has one of
+// the statuses ?1 and ?2. An EXISTS ends at the first such row, however many there are.
+QString waitingRowCondition(const QString& table, bool hasBusinessId) {
+    // Tested by name first, because here the owning business is the row itself.
+    if (table == QLatin1String("businesses")) {
+        return QStringLiteral("businesses.sync_status IN (?1, ?2)");
+    }
+    if (hasBusinessId) {
+        return QStringLiteral(
+                   "EXISTS (SELECT 1 FROM \"%1\" t WHERE t.business_id = businesses.id "
+                   "AND t.sync_status IN (?1, ?2))")
+            .arg(table);
+    }
+    // Sale lines and payment splits belong to their business through their sale. Any other table
+    // without business_id must have a sale_id column too; otherwise the statement fails to
+    // prepare.
+    return QStringLiteral(
+               "EXISTS (SELECT 1 FROM sales s JOIN \"%1\" t ON t.sale_id = s.id "
+               "WHERE s.business_id = businesses.id AND t.sync_status IN (?1, ?2))")
+        .arg(table);
 }
 
 }  // namespace
@@ -223,39 +259,29 @@
 
 QFuture<std::vector<BusinessEntity>> BusinessRepositoryImpl::listWithUnsyncedRows() {
     return db_->run([](DbSession& s) {
-        // The table names come from the schema's own list, never from input. Sale lines and
-        // payment splits belong to their business through their sale.
-        QStringList owners;
+        const QSet<QString> withBusinessId = tablesWithBusinessId(s);
+        // Cheapest first, since SQLite normally stops at the first true term of an OR: the
+        // business's own row, then the tables with a business_id, then those that need the join
+        // to their sale. The order changes the cost only, never the result.
+        QStringList direct;
+        QStringList throughSale;
+        // The table names come from the schema's own list, never from input.
         for (const QString& table : SyncBookkeeping::markableTables()) {
-            // Asks SQLite whether the table has a business_id column. The answer picks the query
-            // below, so a new table with that column needs no change here.
-            const bool ownKey =
-                s.selectInt(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(?) WHERE "
-                                           "name = 'business_id'"),
-                            {table}) > 0;
-            // Tested by name first, because here the owning business is the row's own id.
+            const bool hasBusinessId = withBusinessId.contains(table);
+            const QString condition = waitingRowCondition(table, hasBusinessId);
             if (table == QLatin1String("businesses")) {
-                owners << QStringLiteral("SELECT id FROM businesses WHERE sync_status IN (?1, ?2)");
-            } else if (ownKey) {
-                owners << QStringLiteral(
-                              "SELECT business_id FROM \"%1\" WHERE sync_status IN "
-                              "(?1, ?2)")
-                              .arg(table);
+                direct.prepend(condition);
+            } else if (hasBusinessId) {
+                direct << condition;
             } else {
-                // Reached by tables without business_id, which therefore must have a sale_id
-                // column; otherwise the combined statement fails to prepare.
-                owners << QStringLiteral(
-                              "SELECT s.business_id FROM \"%1\" t JOIN sales s ON "
-                              "s.id = t.sale_id WHERE t.sync_status IN (?1, ?2)")
-                              .arg(table);
+                throughSale << condition;
             }
         }
-        // Joins one subquery per table, and UNION drops repeats, so a business with pending rows
-        // in several tables appears once. The numbered parameters ?1 and ?2 are shared by all
-        // subqueries, which is why two bound values are enough however many tables there are.
-        const QString sql =
-            QStringLiteral("SELECT * FROM businesses WHERE id IN (%1) ORDER BY rowid")
-                .arg(owners.join(QStringLiteral(" UNION ")));
+        // Each business is tested once, so one with waiting rows in several tables appears once.
+        // The numbered parameters ?1 and ?2 are shared by all conditions, which is why two bound
+        // values are enough however many tables there are.
+        const QString sql = QStringLiteral("SELECT * FROM businesses WHERE %1 ORDER BY rowid")
+                                .arg((direct + throughSale).join(QStringLiteral(" OR ")));
         const std::vector<SqliteValue> statuses = {syncStatusName(SyncStatus::pending),
                                                    syncStatusName(SyncStatus::failed)};
         return entitiesOf(s.selectRows<BusinessesData>(sql, statuses));
